The processing log lives in the temporary folder and is deleted when the program ends, so nobody can look up later which pictures a past session changed. Let users name a folder in the environment variable PROCESSING_LOG_FOLDER. The log should then be made there, under a name that shows the date and time of the start, without overwriting an existing file, and it should stay after the program ends. If the log cannot be made in that folder, use the temporary one as today and say so in the log. Without the variable, nothing changes.

The log has the life of a temporary file. StartLog asks CreateTempFile for a file in the temporary folder, and DeleteTempFiles closes it, deletes it and empties m_strLogPath. The undo journal gets the same treatment, which is right for the journal because it probably serves only the running session. The log is different: it records what was done to the user's pictures, and that question often comes up after the program has ended.

Today the only way to keep a log is to copy it by hand before closing the program. That is easy to forget, so I want a setting that makes the log outlive the session. It has to be opt-in, because most users do not want a new file left behind at every start.

I can only change this one source file, so a checkbox or a new member of CMainDlg is out. An environment variable fits that limit: it needs no dialog, no stored option and no declaration elsewhere. I read it in StartLog with GetEnvironmentVariableA. An unset variable gives size 0, and a variable set to nothing gives size 1 at most, because the size counts the terminator. Both mean that no folder is named, and StartLog then goes straight to CreateTempFile as it does now.

One alternative is to leave the log where it is and copy it to the named folder in DeleteTempFiles. I decide against that because a session that ends abruptly would never reach the copy, and that is a session whose log is worth having. Making the file in its final place from the start avoids this. It also means that m_strLogPath holds the real path all along, so whatever opens the log by that path needs no change.

CreateTempFile itself cannot simply be given another folder. It is a static member with a fixed signature, it also has to keep serving the temporary case, and its file names carry the time of day but no date. That is enough for a file that lives for one session, but in a folder that collects logs for months the date is the first thing a reader looks for. So a kept log gets its own name, "Processing Log", followed by the date, the time and a counter.

The name must never hit an existing file. I create it through AfxCreateFile with CREATE_NEW, which fails with ERROR_FILE_EXISTS instead of truncating, and in that case I try the next counter. Two copies of the program started in the same second therefore get -1 and -2. Any other error ends the attempt at once, since a missing or write-protected folder does not improve with another number. The loop is bounded by kMaxTempFileAttempts, the limit that the temporary names already have.

Once the empty file exists, it has to be opened as a CStdioFile, and if that fails it has to be deleted, because nobody else will clean it up. CreateTempFile already does exactly this at its end. I move those lines into a helper, OpenCreatedFile, that both ways of making a file call, so the clean-up rule stays in one place.

The deletion side needs to know which file to spare. I remember the path of the kept log in a file-local CString and compare against it when a file is discarded. A plain flag would be weaker, because it would say something about the last StartLog and not about the path at hand. The sequence of closing, deleting and emptying the path appears three times today: at the top of CreateTempFile and twice in DeleteTempFiles. I put it into DiscardFile together with the comparison. The journal's path never equals the kept path, so the journal is still deleted as before.

Having the check inside DiscardFile also covers a second call of StartLog. CreateTempFile begins by deleting whatever file the path names, and without the check it would remove a kept log from the earlier call. With it, the earlier kept log stays on disk, while an earlier temporary log is still deleted.

The folder name needs some care. A relative name would depend on the current folder, which may change while the program runs, so I resolve it once with AfxFullPathKey. That function returns the path without a trailing separator, except probably for a drive root, so I append a backslash only where the last character is not one already. I find that last character with CharPrevA, because in some double-byte code pages the second byte of a character has the same value as a backslash. Looking at the last byte alone would then glue the file name to the folder name.

If the named folder cannot take the log, the session should still have one, so StartLog falls back to CreateTempFile. Doing that silently would be unkind: the user would believe the log is being kept and find nothing later. After the "program started" line I therefore write a second stamped line that names the folder and says that this log is deleted when the program ends. A message box would be too much, since the log only informs and must not get in the way of the work. I do not create a missing folder either, because a mistyped name would then leave stray folders on the disk.

Take PROCESSING_LOG_FOLDER set to D:\Logs, an existing folder, and a start on 17 May 2024 at 09:15:02. Under the present lines the variable has no effect: the log goes to the temporary folder and DeleteTempFiles removes it. Under the new lines m_strLogPath becomes "D:\Logs\Processing Log 2024-05-17 091502-1.txt". DeleteTempFiles closes that file and empties m_strLogPath, but the file stays because its path equals g_strKeptLogPath.

Now take the variable set to D:\Missing, where no such folder exists. AfxCreateFile fails with an error other than ERROR_FILE_EXISTS, so CreateKeptLog returns false after one attempt. The log is made in the temporary folder, its second line says that it cannot be kept in "D:\Missing\", and it is deleted at the end as it is today. One consequence of the feature itself is that a session without any drop still leaves a short log in a valid folder. I accept that, because it shows that the program ran and the user asked for logs to be kept.

Tests should pin down four cases. With the variable unset or empty, the log is in the temporary folder, holds only the start line and is gone after DeleteTempFiles. With a valid folder, the file is there under a dated name and survives DeleteTempFiles, while the journal does not. Two starts within one second give two files, with the first one's content intact. With a missing folder, the fallback log holds the extra line and is deleted. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 // The processing log and the temporary files of the program (log and journal).
+// Both are deleted when the program ends, except a log made in the folder that
+// the environment variable PROCESSING_LOG_FOLDER names: that one is kept.
 #include "app/MainDlg.h"
+#include "framework/FolderIdentity.h"
 #include "framework/LongPath.h"
 #include "engine/ProcessingLog.h"
 #include "engine/Decimal.h"
@@ -10,15 +13,43 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+
+namespace
+{
+// The log made in the folder the user named; empty when there is none.
+CString g_strKeptLogPath;
+
+// Closes a file of ours and forgets its path; the file is deleted unless it
+// is the log to keep.
+void DiscardFile(CString& strPath, CStdioFile& file)
+{
+    file.Close();
+    if (strPath.IsEmpty())
+        return;
+    if (strPath != g_strKeptLogPath)
+        AfxDeleteFile(strPath);
+    strPath.Empty();
+}
+
+// Opens the empty file just created as strNew for writing; strPath takes its
+// path on success.
+bool OpenCreatedFile(const CString& strNew, CString& strPath, CStdioFile& file)
+{
+    if (!file.Open(strNew, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
+    {
+        // The empty file is ours and nobody else will clean it up.
+        AfxDeleteFile(strNew);
+        return false;
+    }
+    strPath = strNew;
+    return true;
+}
+} // namespace
 
 void CMainDlg::CreateTempFile(CString& strPath, CStdioFile& file)
 {
-    file.Close();
-    if (!strPath.IsEmpty())
-    {
-        AfxDeleteFile(strPath);
-        strPath.Empty();
-    }
+    DiscardFile(strPath, file);
     CString strFolder;
     if (!GetTempFolder(strFolder))
         return;
@@ -27,13 +58,7 @@
     CString strNew;
     if (!CreateUniqueTempFile(strFolder, now, strNew))
         return;
-    if (!file.Open(strNew, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
-    {
-        // The empty file is ours and nobody else will clean it up.
-        AfxDeleteFile(strNew);
-        return;
-    }
-    strPath = strNew;
+    OpenCreatedFile(strNew, strPath, file);
 }
 
 void GetStampTime(SYSTEMTIME& now)
@@ -124,12 +149,82 @@
     m_fileLog.WriteString("\"\n");
 }
 
+namespace
+{
+// Names the folder for logs that stay after the program ends.
+const char kLogFolderVariable[] = "PROCESSING_LOG_FOLDER";
+
+// The folder named for kept logs, as a full path ending in a backslash; false
+// when none is named.
+bool GetKeptLogFolder(CString& strFolder)
+{
+    // The size counts the terminator: 1 is a variable set to nothing.
+    const DWORD nSize = ::GetEnvironmentVariableA(kLogFolderVariable, nullptr, 0);
+    if (nSize <= 1)
+        return false;
+    CString strNamed;
+    char* pBuffer = strNamed.GetBuffer(static_cast<int>(nSize));
+    if (pBuffer == nullptr)
+        return false;
+    const DWORD nLength = ::GetEnvironmentVariableA(kLogFolderVariable, pBuffer, nSize);
+    strNamed.ReleaseBuffer(nLength < nSize ? static_cast<int>(nLength) : 0);
+    if (strNamed.IsEmpty())
+        return false;
+    // In full, so that a relative name does not move with the current folder.
+    const std::string path = AfxFullPathKey(strNamed);
+    if (path.empty())
+        return false;
+    strFolder = path.c_str();
+    // By character: the last byte alone may be the second half of one.
+    if (*::CharPrevA(path.c_str(), path.c_str() + path.size()) != '\\')
+        strFolder += '\\';
+    return true;
+}
+
+// Makes the log in strFolder under a dated name that no file there has yet.
+bool CreateKeptLog(const CString& strFolder, CString& strPath, CStdioFile& file)
+{
+    DiscardFile(strPath, file);
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    for (int nAttempt = 1; nAttempt <= kMaxTempFileAttempts; ++nAttempt)
+    {
+        CString strNew;
+        strNew.Format("%sProcessing Log %04u-%02u-%02u %02u%02u%02u-%d.txt",
+                      static_cast<const char*>(strFolder), now.wYear, now.wMonth, now.wDay, now.wHour,
+                      now.wMinute, now.wSecond, nAttempt);
+        CKernelHandle created(AfxCreateFile(strNew, GENERIC_WRITE, kFileShareAll, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!created.IsValid())
+        {
+            // Only a taken name is worth another number.
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+            continue;
+        }
+        created.Close();
+        if (!OpenCreatedFile(strNew, strPath, file))
+            return false;
+        g_strKeptLogPath = strPath;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void CMainDlg::StartLog()
 {
-    CreateTempFile(m_strLogPath, m_fileLog);
+    CString strFolder;
+    const bool bKeep = GetKeptLogFolder(strFolder);
+    const bool bKept = bKeep && CreateKeptLog(strFolder, m_strLogPath, m_fileLog);
+    if (!bKept)
+        CreateTempFile(m_strLogPath, m_fileLog);
     if (m_strLogPath.IsEmpty())
         return;
     WriteLog(true, "Chronoshift " CHRONOSHIFT_VERSION " program started\n");
+    if (bKeep && !bKept)
+        WriteLog(true, "The log cannot be kept in \"%s\"; it is deleted when the program ends\n",
+                 static_cast<const char*>(strFolder));
     m_fileLog.Close();
 }
 
@@ -148,18 +243,9 @@
 
 void CMainDlg::DeleteTempFiles()
 {
-    m_fileUndo.Close();
-    if (!m_strUndoPath.IsEmpty())
-    {
-        AfxDeleteFile(m_strUndoPath);
-        m_strUndoPath.Empty();
-    }
-    m_fileLog.Close();
-    if (!m_strLogPath.IsEmpty())
-    {
-        AfxDeleteFile(m_strLogPath);
-        m_strLogPath.Empty();
-    }
+    DiscardFile(m_strUndoPath, m_fileUndo);
+    // A log in the folder the user named is closed but stays.
+    DiscardFile(m_strLogPath, m_fileLog);
 }
 
 StartProcessFunc g_pfnStartProcess = ::CreateProcessA;
